ReadFileBytes can give its caller a wrong answer when a file opens but cannot be read properly. If fewer bytes arrive than were measured, it still reports success and hands over a shortened image, so a model or texture loader starts parsing a cut-off file as if it were intact. If going back to the start after measuring fails, it reports the file as too large, even when the size is within the limit. Success should mean that the full measured size was read, too large should refer to size alone, and an unreadable file should leave no partial data behind.

ReadFileBytes has three results to choose from, and two of its failure paths pick the wrong one. The last resize shrinks the vector to whatever fread returned, and the function then returns FILE_READ_OK without comparing that count with size. The combined condition above it also handles a failed fseek to SEEK_SET, and because its return looks only at whether size is negative, a failed rewind comes out as FILE_READ_TOO_LARGE. The comments describe both behaviours openly, so they were chosen, but I think both choices are wrong for the callers.

The short read matters more. The texture manager only asks whether the result differs from FILE_READ_OK, and the MilkShape loader switches on the result, so neither learns that bytes are absent. A ByteReader over the short vector takes the shortened size as the real end of the file. The parser then probably fails with a message about malformed content, or accepts the file if the cut happens to fall after everything it requires. Either way the real cause, a read that did not finish, is lost at the only point where it was known.

Take a file that measures 600 bytes with maxBytes at 1000, where fread delivers only 400. At present the vector ends up with 400 bytes and the result is FILE_READ_OK. With the new code the count 400 does not match 600, so the vector is cleared and the result is FILE_READ_MISSING. If instead the same file measures 600 but the rewind fails, the present code returns FILE_READ_TOO_LARGE although 600 is well under 1000. The new code returns FILE_READ_MISSING there too.

A separate result for read errors would be the most precise answer, but FileReadResult is declared in the header, and a new value would also need handling in the MilkShape loader's switch. FILE_READ_MISSING is the closest existing value, because it already covers a file that opens but cannot be measured. A file that can be measured but not read belongs in the same group: there is no usable image, and its size is not the reason. The cost is that a message based on this result may say the file is missing when it is in fact unreadable, which is still closer to the truth than success or too large.

I split the combined condition so that each result has one cause. A negative size returns FILE_READ_MISSING, and a size above maxBytes returns FILE_READ_TOO_LARGE before the rewind is attempted. That order keeps today's result for an oversized file whose rewind would also fail. It also keeps the limit check ahead of the allocation, which is the purpose of measuring first. The rewind and the read then form a single success condition, with one fclose after it on both outcomes.

The read itself goes into a small file-local function, ReadExactly, which resizes the vector, compares fread's return value with the requested count and clears the vector on a mismatch. I don't need to distinguish an early end of file from a stream error with ferror, since both leave the image incomplete and lead to the same result. Clearing matters because out is emptied at the start of ReadFileBytes, so every result other than FILE_READ_OK now leaves it empty.

An empty file must keep working: size is 0, fread is asked for 0 bytes and returns 0, the counts match, and the result stays FILE_READ_OK with an empty vector. A file of exactly maxBytes is still accepted, because the comparison remains strictly greater. A file that grows after it is measured still yields the bytes that were measured. I leave that alone, since the promise concerns the measured size and reading further would weaken the limit.

Tests with ordinary files should pin down a normal file's exact contents, an empty file, a file of exactly maxBytes, and one a single byte larger, which must give FILE_READ_TOO_LARGE and an empty vector. A path that does not exist should give FILE_READ_MISSING and also empty a vector that held data before the call. The short read and the failed rewind are hard to provoke portably, so covering them probably needs a stream that can be made to fail on demand.

@@ -2,7 +2,8 @@
  * Gives a cursor over an in-memory file image with typed reads: single bytes, little-endian and
  * big-endian integers, floats and fixed text fields. Every typed read is built on Bytes, so one
  * bounds check against Remaining guards all of them and the cursor advances only on success.
- * ReadFileBytes loads a whole game file into a byte vector, measuring it before any allocation.
+ * ReadFileBytes loads a whole game file into a byte vector, measuring it before any allocation. It
+ * succeeds only if the full measured size was read; with any other result the vector is empty.
  */
 #include "scene/bytereader.h"
 
@@ -107,6 +108,17 @@
     return true;
 }
 
+// Reads exactly count bytes from the file's current position into out. If the file ends early or the
+// read fails, out is left empty, so a partial image never reaches a parser.
+static bool ReadExactly(FILE* file, size_t count, std::vector<uint8_t>& out) {
+    out.resize(count);
+    if (fread(out.data(), 1, count, file) != count) {
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
 FileReadResult ReadFileBytes(const char* path, size_t maxBytes, std::vector<uint8_t>& out) {
     out.clear();
     FILE* file = OpenGameFile(path, "rb");
@@ -115,16 +127,20 @@
     long size = -1;
     if (fseek(file, 0, SEEK_END) == 0)
         size = ftell(file);
-    // A size that cannot be measured counts as missing; a size above maxBytes, or a failed rewind
-    // after a good measurement, reports too large.
-    if (size < 0 || static_cast<unsigned long>(size) > maxBytes || fseek(file, 0, SEEK_SET) != 0) {
+    // A size that cannot be measured counts as missing.
+    if (size < 0) {
         fclose(file);
-        return size < 0 ? FILE_READ_MISSING : FILE_READ_TOO_LARGE;
+        return FILE_READ_MISSING;
     }
-    out.resize(static_cast<size_t>(size));
-    // Shrinks the vector to what fread delivered, so a short read gives a shorter image and still
-    // reports success.
-    out.resize(fread(out.data(), 1, out.size(), file));
+    // Too large depends on the size alone and is settled before anything is allocated.
+    if (static_cast<unsigned long>(size) > maxBytes) {
+        fclose(file);
+        return FILE_READ_TOO_LARGE;
+    }
+    // A file that cannot be rewound, or that delivers less than its measured size, has no usable
+    // image and counts as missing too.
+    const bool complete =
+        fseek(file, 0, SEEK_SET) == 0 && ReadExactly(file, static_cast<size_t>(size), out);
     fclose(file);
-    return FILE_READ_OK;
+    return complete ? FILE_READ_OK : FILE_READ_MISSING;
 }
